The tests of the "Scherm is in gebruik" text say that the word before the colon does not matter, which is wrong for messages without "User:". Correct that explanation, and check the wording users get when an error names no holder, including its closing advice.

The comment above the cases in TheLockHoldersNameComesFromTheEngineMessage says the name is whatever follows the colon and that the word before it does not matter. GebruikerUitFoutmelding is documented differently. It skips "User:" plus one character, and without "User:" it takes the message from its sixth character on. The "Fout:" case fits both readings only because "Fout:" is exactly five characters long, so the present cases cannot tell the two rules apart.

Three inputs do separate them. By the comment, "Melding:beheerder" would give "beheerder", but the documented rule gives "ng:beheerder". "Fout beheerder" has no colon at all and still gives "beheerder". "Record is locked" names nobody and gives "d is locked", so the user reads "Scherm is in gebruik door: d is locked." followed by the advice to try again later. That is awkward text, but it is what the unit answers today. I pin it as it stands, because changing the wording belongs in the unit and would alter what windows show. The loop already checks both the extracted part and the full message, so new rows in gevallen are enough.

AnyFailureToEditCountsAsHeld is where such a message arises in practice: the table is read-only and nobody holds the record. It compares only the start of the refusal, so a text that lost its "Probeer het later nog eens" would still pass. I keep the check on the start and add one on the end. I do not compare the middle, since that would tie this test to the engine's exact words for a read-only table.

ProbeerSlot is documented to refuse for any failed edit, just as Wijzig does. In this test it should therefore return the same text for the same record, and comparing the two results covers the middle part without spelling it out. The refused Wijzig leaves the table as it was, so the probe meets the same failure, and the final check that no mode was entered still holds afterwards.

@@ -142,8 +142,10 @@
 
 TEST(BewerkingMelding, TheLockHoldersNameComesFromTheEngineMessage)
 {
-    // The name is what follows the colon, without a leading blank. The word before it does not
-    // matter, as "Fout:Kees" shows.
+    // The name is what follows "User:" and the one character after it. A message without "User:"
+    // is cut at a fixed place instead, from its sixth character on, whatever stands there: "Fout:"
+    // is just long enough to leave a name, a longer word is not, and a message that names nobody
+    // loses its start.
     struct Geval {
         const char *melding;
         const char *gebruiker;
@@ -151,6 +153,9 @@
         {"Record locked by another user. User: Jan de Bakker", "Jan de Bakker"},
         {"User: Piet", "Piet"},
         {"Fout:Kees", "Kees"},
+        {"Fout beheerder", "beheerder"},
+        {"Melding:beheerder", "ng:beheerder"},
+        {"Record is locked", "d is locked"},
     };
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.melding);
@@ -272,13 +277,16 @@
 {
     hoofd.open();
     ASSERT_TRUE(hoofd.findKey({1}));
-    // Makes the edit fail without any lock. The unit still answers with the in-use text, and only
-    // its start is compared because no holder's name is involved.
+    // Makes the edit fail without any lock. The unit still answers with the in-use text; its start
+    // and end are compared, because what stands between them is a piece of the engine's message
+    // and no holder's name.
     hoofd.setReadOnly(true);
     Bewerking b(&hoofd);
     const auto weigering = b.Wijzig();
     ASSERT_TRUE(weigering);
     EXPECT_TRUE(weigering->startsWith(QStringLiteral("Scherm is in gebruik door: ")));
+    EXPECT_TRUE(weigering->endsWith(QStringLiteral(".\rProbeer het later nog eens")));
+    EXPECT_EQ(bewerking::ProbeerSlot(hoofd), weigering) << "the probe tells the user the same";
     EXPECT_FALSE(b.InModus());
 }
 
